Switching a UILabelAtlas to another character map means repeating everything else. In a setProperty call, a null text empties the label, a null start character resets it to 0, and a cell size of 0 is refused. A caller who only wants a different image must therefore remember the rest.

Let setProperty take a new map with those values left out. A null text, a cell width or height of 0, and a null start character should each keep what the label has now. A first set-up without a cell size must still be refused, and an empty string must still clear the text or start character.

UILabelAtlas::setProperty is the widget's way to give its label a character map, and it treats every call as a complete description. The caller passes the text, the map, both cell sides and the start character, and nothing falls back to what the label already has. That is fine for the first set-up. It is awkward when a game only wants to swap the image, for example to show a counter in another colour, because the call site then has to know the text and the layout of the map as well.

What happens to an omitted value today differs by parameter. Both UICCLabelAtlas::setProperty overloads turn a null string into "", so the label loses its text. The widget turns a null startCharMap into 0. A cell side of 0 falls under the itemWidth <= 0 || itemHeight <= 0 check, so the whole call is logged and dropped.

Take a label set up with "13", digits.png, 8, 8 and "0", followed by a call with a null text, red.png, 0, 0 and a null start. At present the second call logs "UILabelAtlas: bad character map red.png (0 x 0)" and returns, so the old map stays. If the caller passes 8 and 8 but still leaves out the text and the start, the call goes through with an empty text and start 0. With the new behaviour, the first form reaches the node with 8 by 8 cells and start 48, the code of '0', and the node initialises itself with "13".

The label already knows everything that is needed. CCAtlasNode offers getItemWidth and getItemHeight, CCLabelAtlas offers getMapStartChar, and getString returns the text. I therefore read the values back from the label instead of storing copies in the widget. Copies could drift from the node, because getVirtualRenderer hands the node out and a caller can set it up directly. They would also need new members in the class, while reading back needs only a few helpers local to this source file.

I considered a separate method for swapping only the map, but setProperty already has natural "not given" values. A null pointer says nothing about a text or a start character, and a cell side of 0 can never be a usable size. Giving these values a meaning keeps one entry point, and calls that pass real values behave as they do now. Each value falls back independently, so a width of 16 with a height of 0 gives a new width and the current height.

The fallback for the layout must not apply before there is a map. The helper that reads the current layout returns zeros while getTextureAtlas is null, so a first call without a cell size still ends with a side of 0 and meets the same refusal. This matters for the GUI reader, which takes itemWidth from a document: a document without that entry probably yields 0 on a fresh widget, and it should still be reported as a bad map. A null start on a fresh widget likewise still gives 0.

Negative sides stay refused in every case. Only exactly 0 is replaced by the current side, so -8 goes through unchanged to the check and fails it, even when the label already has a good map. ControlsTest calls setProperty with -8, and that call keeps its outcome. The log line goes on printing the sides the caller passed, not the resolved ones, because those are the numbers someone has to look for at the call site.

Null and empty have to stay distinct for both strings. An empty startCharMap still yields 0 through its first byte, which is the terminator, and the cast to unsigned char remains, so that byte 233 does not turn negative. An empty text still clears the label. Callers who relied on null to clear the text during a map change will notice the difference and must pass "" instead. On a label that has no text yet, null still means the empty text, so setting a map before there is anything to show keeps working.

I put the text fallback in the node's two setProperty overloads, since that is where null is interpreted today, and both should read it the same way. There is one trap: getString returns a pointer into the label's own m_sString, and initWithString probably assigns to that same string. Passing the pointer straight through would make correctness depend on how the assignment is done. I take a std::string copy first, which also covers a caller who passes the result of getStringValue back in.

UILabelAtlas::setStringValue keeps its meaning. It has only one value to set, so a null there cannot sensibly mean "leave it alone", and CCLabelAtlas documents null as the empty text. Because null now means something else in setProperty, I note the difference beside the setString call.

After the node is set up, the widget still applies its anchor point and refits the scale, which is needed here as well, since a kept text with a different cell size changes the label's dimensions. Keeping the text does not guarantee that the new map has a cell for each of its characters. CCLabelAtlas already documents how it handles characters outside the map, and a caller who swaps in a map with a different range can pass a new start character and text in the same call.

A test should set up a label with "13" and 8 by 8 cells from "0", then call setProperty with another valid map and everything else left out. It should check that getStringValue gives "13", and that the node reports 8, 8 and '0'. Further checks should cover one side given and the other 0, an empty text clearing the label, an empty start giving 0, and a negative side being refused on a label that has a map. A fresh widget given 0 by 0 cells should still end up without a texture atlas.

@@ -1,5 +1,7 @@
 // UILabelAtlas.cpp: the character-map text widget.
 #include "gui/UILabelAtlas.h"
+
+#include <string>
 
 #include "base/CCCreateHelpers.h"
 #include "gui/ScopedRetain.h"
@@ -10,7 +12,49 @@
 // without a map, and setProperty initialises it with text, map and cell size. UILabelAtlas is the
 // widget around it: it checks the values, passes them on and refits the node to the widget's size
 // after each change. setProperty has to come before any text can show, since the node has no
-// texture atlas until then.
+// texture atlas until then. A later setProperty may give just another map: a null text, a cell
+// side of 0 and a null start character each keep what the label has.
+
+namespace {
+
+// How the cells of a character map are cut and numbered.
+struct MapLayout {
+    int itemWidth;
+    int itemHeight;
+    unsigned int startChar;
+};
+
+// The layout the label draws with now. All zeros while it has no map, so a first set-up that
+// leaves the cell size out still ends up without a usable one.
+MapLayout currentLayout(UICCLabelAtlas* label) {
+    MapLayout layout = {0, 0, 0};
+    if (label->getTextureAtlas() == nullptr) return layout;
+    layout.itemWidth = static_cast<int>(label->getItemWidth());
+    layout.itemHeight = static_cast<int>(label->getItemHeight());
+    layout.startChar = label->getMapStartChar();
+    return layout;
+}
+
+// The given layout, with the label's current value for each part left out (a side of 0, a null
+// start). Negative sides are passed on as they are, for the caller to refuse.
+MapLayout layoutOrCurrent(UICCLabelAtlas* label, int itemWidth, int itemHeight, const char* startCharMap) {
+    MapLayout layout = currentLayout(label);
+    if (itemWidth != 0) layout.itemWidth = itemWidth;
+    if (itemHeight != 0) layout.itemHeight = itemHeight;
+    // The cast to unsigned char keeps bytes above 127 positive: byte 233 stays 233, where a signed
+    // char would give -23 and then a huge unsigned start. An empty string gives 0.
+    if (startCharMap != nullptr) layout.startChar = static_cast<unsigned char>(startCharMap[0]);
+    return layout;
+}
+
+// The given text, or the label's own when it is null. A copy, since the label's initialisation
+// replaces the string that getString points into.
+std::string textOrCurrent(UICCLabelAtlas* label, const char* string) {
+    return string != nullptr ? string : label->getString();
+}
+
+}  // namespace
+
 UICCLabelAtlas::UICCLabelAtlas() {}
 
 UICCLabelAtlas::~UICCLabelAtlas() {}
@@ -25,9 +69,11 @@
 
 void UICCLabelAtlas::setProperty(const char* string, const char* charMapFile, unsigned int itemWidth,
                                  unsigned int itemHeight, unsigned int startCharMap) {
-    // A null string counts as an empty text, so a map can be set before there is anything to show.
+    // A null string keeps the label's text, which is empty at first, so a map can be set before
+    // there is anything to show and changed later without repeating the text.
+    const std::string text = textOrCurrent(this, string);
     // A map that fails to load is only logged; the caller gets no result.
-    if (!initWithString(string != nullptr ? string : "", charMapFile, itemWidth, itemHeight, startCharMap)) {
+    if (!initWithString(text.c_str(), charMapFile, itemWidth, itemHeight, startCharMap)) {
         CCLogCall("UICCLabelAtlas: cannot use character map %s",
                   charMapFile != nullptr ? ccTextForLog(charMapFile).c_str() : "(null)");
     }
@@ -36,7 +82,9 @@
 void UICCLabelAtlas::setProperty(const char* string, CCTexture2D* texture, unsigned int itemWidth,
                                  unsigned int itemHeight, unsigned int startCharMap) {
     if (texture == nullptr) return;
-    initWithString(string != nullptr ? string : "", texture, itemWidth, itemHeight, startCharMap);
+    // As above, a null string keeps the label's text.
+    const std::string text = textOrCurrent(this, string);
+    initWithString(text.c_str(), texture, itemWidth, itemHeight, startCharMap);
 }
 
 void UICCLabelAtlas::draw() {
@@ -81,18 +129,18 @@
 void UILabelAtlas::setProperty(const char* stringValue, const char* charMapFile, int itemWidth, int itemHeight,
                                const char* startCharMap, bool) {
     if (m_pLaberAtlasRenderer == nullptr) return;
-    // Negative cell sizes from a document would wrap to huge unsigned ones.
-    if (itemWidth <= 0 || itemHeight <= 0 || charMapFile == nullptr || charMapFile[0] == '\0') {
+    const MapLayout layout = layoutOrCurrent(m_pLaberAtlasRenderer, itemWidth, itemHeight, startCharMap);
+    // Negative cell sizes from a document would wrap to huge unsigned ones. A side is still 0 here
+    // when it was left out and the label has no map to take it from. The log shows the sides as
+    // the caller gave them.
+    if (layout.itemWidth <= 0 || layout.itemHeight <= 0 || charMapFile == nullptr || charMapFile[0] == '\0') {
         CCLog("UILabelAtlas: bad character map %s (%d x %d)",
               charMapFile != nullptr ? ccTextForLog(charMapFile).c_str() : "(null)",
               itemWidth, itemHeight);
         return;
     }
-    // The cast to unsigned char keeps bytes above 127 positive: byte 233 stays 233, where a signed
-    // char would give -23 and then a huge unsigned start. A null or empty string gives 0.
-    const unsigned char start = startCharMap != nullptr ? static_cast<unsigned char>(startCharMap[0]) : 0;
-    m_pLaberAtlasRenderer->setProperty(stringValue, charMapFile, static_cast<unsigned int>(itemWidth),
-                                       static_cast<unsigned int>(itemHeight), start);
+    m_pLaberAtlasRenderer->setProperty(stringValue, charMapFile, static_cast<unsigned int>(layout.itemWidth),
+                                       static_cast<unsigned int>(layout.itemHeight), layout.startChar);
     // The label gets the widget's anchor point after its set-up, then its scale is fitted, since a
     // new cell size or text changes the label's dimensions.
     setAnchorPoint(m_anchorPoint);
@@ -101,6 +149,8 @@
 
 void UILabelAtlas::setStringValue(const char* value) {
     if (m_pLaberAtlasRenderer == nullptr) return;
+    // Unlike in setProperty, where null keeps the text, a null value here empties it: the text is
+    // all this call sets.
     m_pLaberAtlasRenderer->setString(value);
     updateLabelScale();
 }
